The output button tests record which pointers a handler sets, and separately which files it writes or opens, but nothing ties the two together. A handler that set the pointer back before doing its work would still satisfy checks of that form. The tests should show that the hourglass is really up during the work. A successful text save, a successful spreadsheet export and an "open all" over several files should each be checked for what is already done at each pointer change. The existing checks stay as they are.

The pointer callback in services() does one thing: it appends the pointer's integer to pointers. The files that are opened go into a list of their own, inside the fake editor. The test at the end of the file shows the consequence. It compares editor.opened with /A, and then compares pointers with 11 and 0, as two independent facts. Neither comparison says whether /A is opened before or after the 0, so the sequence that matters to a user is not pinned by them.

An example makes this concrete. Suppose "open all" runs over /A and /B, and the handler sets the pointer to 11, immediately sets it to 0, and only then launches both files. With the present callback, pointers ends as 11 and 0, and editor.opened ends as /A and /B. Those are exactly the values a correct handler leaves behind. The hourglass would vanish before the first launch, and comparing the two lists at the end could not reveal it.

What is missing is a way to look at the other fakes at the moment the pointer changes. I give the fixture an optional onPointer function, which the callback runs after it has recorded the pointer. RecordingMessages and RecordingErrors already offer onShow and onReport in the same shape, an empty std::function that is called only when a test sets it. A reader of these tests therefore meets a familiar pattern. Because the hook starts empty, a test that does not set it gets the same entries in pointers as today.

I consider two alternatives. A test could replace setPointer in the OutputServices bundle, since tests are meant to change single members of it. However, each such test would then have to repeat the recording of the integer or lose it. The other alternative is one shared event list that the pointer callback, the editor, the workbook and the dialog all write to. That would need changes to the fakes, which other tests probably use as well, and it gives more detail than this question needs. A hook on the pointer is enough, because the two pointer changes are the boundaries I want to check.

With the hook, the "open all" test notes editor.opened.size() at each pointer change and expects 0 and then 2 for /A and /B. The faulty handler from my example would give 0 and 0, so the comparison fails. A handler that launched /A before setting the hourglass would give 1 as the first number and fail too. The length of the list is also checked this way, because an additional pointer change would add a third number.

The save test uses a file that does not exist beforehand, in the fixture's own temporary folder, and notes QFile::exists for it. The expected values are false and then true. The export test notes two things, because a workbook is first closed and then shown. The closed flag has to go from false to true, and the number of opened workbooks from 0 to 1. If only the flag were checked, a handler that opened the workbook after setting the pointer back would go unnoticed.

Some limits are deliberate. The new tests cover successful runs with rows in the table. They do not try to place a failure's report relative to the pointer, since that is observed through onReport and not through this hook. The lambdas capture local lists by reference, which is safe because the handlers call setPointer while the test body is still running. The hook runs after the integer is appended, so a test that reads pointers inside it sees the change that triggered it.

The handlers themselves are not touched, and these tests should describe what they already do. I infer that from the 11 and 0 they set, so the new tests still have to be run against the handlers to confirm it. The comment at the top of the file also has to follow, because it describes the pointer callback as only recording integers and lists what the checks cover. It now mentions onPointer and says that pointer changes are checked against the work done.

@@ -2,10 +2,11 @@
  * Tests the output window's button handlers (copy, save as text, export to a spreadsheet, open the
  * selected file and open all files) against fakes. The fixture's services() bundles its fake
  * table, message and error recorders, dialog, clipboard, spreadsheet and editor with a serve
- * callback that does nothing, a pointer callback that records each pointer as its integer, and a
- * getter for the selected row; tests change single members of that bundle to force failures or
- * limits. Checks cover what is shown, which errors are reported with their location and line
- * value, what is written or opened, and the order of pointer changes.
+ * callback that does nothing, a pointer callback that records each pointer as its integer and then
+ * runs onPointer when a test has set it, and a getter for the selected row; tests change single
+ * members of that bundle to force failures or limits. Checks cover what is shown, which errors are
+ * reported with their location and line value, what is written or opened, the order of pointer
+ * changes, and how much of the work is done at each of them.
  */
 #include "FullDisk.h"
 #include "TempFiles.h"
@@ -35,6 +36,8 @@
   FakeSpreadsheet spreadsheet;
   RecordingEditor editor;
   QStringList pointers;
+  // Runs after each pointer change is recorded, so a test can note what has been done by then.
+  std::function<void()> onPointer;
   std::optional<qsizetype> selected;
   TempFiles files;
 
@@ -52,7 +55,10 @@
             spreadsheet,
             through ? *through : editor,
             [] {},
-            [this](Pointer pointer) { pointers << QString::number(static_cast<int>(pointer)); },
+            [this](Pointer pointer) {
+              pointers << QString::number(static_cast<int>(pointer));
+              if (onPointer) onPointer();
+            },
             [this] { return selected; },
             0};
   }
@@ -294,5 +300,37 @@
   EXPECT_EQ(pointers, QStringList({u"11"_s, u"0"_s}));
 }
 
+TEST_F(OutputButtons, SaveWritesTheFileBetweenThePointerChanges) {
+  rows({u"/a"});
+  const QString path = files.path(u"list.txt"_s);
+  dialog.nextResult = path;
+  QList<bool> written;
+  onPointer = [&] { written << QFile::exists(path); };
+  SaveResultsAsTextFile(services());
+  EXPECT_EQ(written, QList<bool>({false, true}));
+}
+
+TEST_F(OutputButtons, ExportClosesAndOpensTheWorkbookBetweenThePointerChanges) {
+  rows({u"/a"});
+  QList<bool> closed;
+  QList<qsizetype> opened;
+  onPointer = [&] {
+    closed << spreadsheet.closed;
+    opened << spreadsheet.opened.size();
+  };
+  SaveResultsAsExcelFile(services());
+  EXPECT_EQ(closed, QList<bool>({false, true}));
+  EXPECT_EQ(opened, QList<qsizetype>({0, 1}));
+}
+
+TEST_F(OutputButtons, OpenAllLaunchesEveryFileBetweenThePointerChanges) {
+  rows({u"/A", u"/B"});
+  QList<qsizetype> opened;
+  onPointer = [&] { opened << editor.opened.size(); };
+  OpenAllFiles(services());
+  // Nothing is launched before the hourglass, and both files are before the pointer is set back.
+  EXPECT_EQ(opened, QList<qsizetype>({0, 2}));
+}
+
 }  // namespace
 }  // namespace ferrowend
